The address tests never exercise `isHostName`, so a mistake at its limits would pass unnoticed here. Cover names with an empty label, a hyphen at a label's edge or an underscore, and both sides of the 63-byte label limit and the 253-byte name limit.

`isHostName` promises a precise form: labels of ASCII letters, digits and inner hyphens, 1 to 63 bytes each, joined by dots, 253 bytes at most. These tests never call it. The tests beside the place I have in mind classify whole addresses through `isWebAddress` and `isReachedPrivately`, which answer other questions. If one of the length comparisons were off by one, nothing here would fail.

I give the function a table of its own instead of adding rows to the address classification. Those rows hold complete addresses and expect two unrelated answers, whereas `isHostName` takes a bare name. I call it directly, so a wrong answer points at the name check and not at address splitting. The expected values come from the declared contract, and the function itself needs no change. The comment at the top of the file describes what goes through the tables, so it gains a sentence about host names.

The limits need care because there are two of them. A single label of 63 bytes must pass and one of 64 must fail, although both are far below 253 bytes. For the whole name I start from three 63-byte labels, each followed by a dot, which makes 192 bytes. A last label of 61 bytes brings the name to 253 and must be accepted; one of 62 bytes brings it to 254 and must be refused. Every label in that longer name is still legal, so only the total can cause the refusal. I build these strings with `std::string`, because a reader could not count such long literals by eye.

The other rows pin the form. `idp-1.Example` is accepted, which covers a digit, an inner hyphen and mixed case. `idp..example` has an empty label, `-idp.example` and `idp-.example` put the hyphen at a label's edge, and `idp_1.example` contains a byte outside the permitted set, so these four are refused. Each assertion prints the name, so a failing row identifies itself.

@@ -4,7 +4,8 @@
  * hand text back as written, even where it is unusable, while parsing for dialing answers with
  * either a complete set of parts or an error text. The tables depend on that division: several
  * inputs that split or resolve without complaint are refused by the parser. Each row is traced by
- * its input, because the rows of a table share the same assertion lines.
+ * its input, because the rows of a table share the same assertion lines. Bare host names have a
+ * table of their own, with a row on either side of each length limit.
  */
 #include "http/url.hpp"
 
@@ -75,6 +76,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(http::isWebAddress(c.text), c.web) << c.text;
         EXPECT_EQ(http::isReachedPrivately(c.text), c.privately) << c.text;
+    }
+}
+
+TEST(IsHostName, HoldsNamesToTheirFormAndLengths) {
+    const std::string label(63, 'a');
+    const std::string stem = label + '.' + label + '.' + label + '.';  // 192 bytes
+    const struct Case {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"idp-1.Example", true},
+        {"idp..example", false},
+        {"-idp.example", false},
+        {"idp-.example", false},
+        {"idp_1.example", false},
+        {label, true},
+        {label + 'a', false},
+        {stem + std::string(61, 'a'), true},   // 253 bytes
+        {stem + std::string(62, 'a'), false},  // 254 bytes, though each label is short enough
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::isHostName(c.name), c.valid) << c.name;
     }
 }
 
